The import, split and export commands build their longer message texts in the middle of their control flow. Translated pieces and CR LF breaks are concatenated inside the calls that show the boxes, the question about replacing split files makes the same singular-or-plural test twice, and a closing sentence is written out in two commands. This makes both the commands and the messages hard to read and easy to break. Rewrite this so that each command reads as its steps and each of these messages can be read whole. Users must see the same texts, buttons, default answers and translations as today.

The problem here is readability, not wrong behaviour. `importWordList`, `splitWordList` and `exportWordList` each decide something, build a text of several lines and show it, and the three jobs are interleaved in one expression. The worst case is the question about existing files in `splitWordList`. To learn what the user reads there, I have to evaluate two conditional expressions and a join inside the initializer of a `MessageRequest`.

Three kinds of repetition stand out. The literal `QStringLiteral("\r\n")` appears twelve times across these messages, always as a line separator. The test `split.existing.size() == 1` is made twice within one text, once for the heading and once for the closing question. The sentence "The quiz is as it was." is written in the `refuse` lambda and again in the split failure. If one copy changes, nothing makes the other follow.

My approach is to give each of these messages a small function in the anonymous namespace, next to `pairs`, which already turns a count into translated words. Each function takes the data that the message is about and returns the finished text. The commands keep the decisions and the calls to `outside.boxes.show`. A reader of a command then sees which message is shown and when, and a reader of a message sees its lines in order.

Private member functions would be the other obvious home, but they would have to be declared in the `MainWindow` class, and none of these texts needs the window's state. They depend only on a path, a failure reason, a `WordListImport`, a `WordList`, a `SplitWrite` or a list of paths. Free functions make that visible in their parameters. Local lambdas like `refuse` would also avoid touching the class, but they would leave the text inside the command, which is the thing I want to undo.

For the line breaks I use one helper, `messageLines`, which joins a `QStringList` with CR LF. A join puts the separator between elements and none after the last, which is what the present concatenations do. It also keeps empty elements, so an empty reason in the middle would still give two consecutive breaks, as it does now. No message gains or loses a break.

Translation needs care because the texts leave the class. Inside the members, `tr` looks a text up in the context `vocarium::MainWindow`. A free function has no `tr` of its own, so I call `QCoreApplication::translate` with that context spelled out, as `pairs` does. Since the source strings and the context both stay the same, existing translations still match. I could write `MainWindow::tr` instead, which is shorter, but the explicit form is already the convention for free functions here.

The translator comment about the verb has to move together with the strings "was" and "were". It applies to the translation call that follows it, so it stays directly before that conditional expression. The placeholders also keep their meaning: `%1` is the imported count, `%2` the skipped count and `%3` the verb, all passed to one `arg` call. Passing them together matters, because chained `arg` calls would scan text that has already been substituted.

For the replace question I return a whole `MessageRequest` rather than just its text. The text, the Yes and No buttons, the title "Split Word List" and the default answer `MsgResult::No` belong together, and the default is what keeps a plain Enter from replacing files. The command then shows the request and compares the answer with `MsgResult::Yes`. Closing the box with Esc answers Cancel, so that still stops the split.

Take a split where `existing` holds the single path `/q/words-1.qz` on a system with forward slashes. The present lines give `This file is there already:`, then `"/q/words-1.qz"`, then `Replace it?`, separated by CR LF. In the new function the flag `one` is true, so the list starts with the same heading, takes the quoted path and ends with the same question. The join yields the same three lines. With two paths, `one` is false and the result is the plural heading, two quoted paths and `Replace them?`, four lines both before and after.

Now take a split that fails with the reason `disk full` after writing `/q/words-1.qz` and `/q/words-2.qz`. Today the third line reads `Written before the fault: words-1.qz, words-2.qz.`, between the reason and the closing sentence. The new function collects the same file names from `split.written` and puts the same sentence in the same position. When `written` is empty, the line is `No quiz file was written.` in both versions. The message has four lines in either case.

The import summary follows the same pattern. With 412 pairs taken and one skipped, the text is `412 pairs imported. 1 pair without both a question and an answer was left out.` With three skipped it says `3 pairs` and `were`. The function receives the whole list and reads both counts from it, so the command no longer has to pass them in the right order. The condition `read.list.skipped > 0` stays in the command, because whether to speak at all is its decision.

Once the refusal text is a function, the `refuse` lambda has no job left. It captures everything by reference only to reach `chosen` and the boxes, and its two callers can show the text directly. The first passes `plan.preview().read` and the second passes `read`, as they do now, and both still return right after the box. The two export messages have two lines each and move in the same way, the first when the name gives no format and the second when writing fails.

On includes, the helpers take and build `QStringList` in their signatures, so I include that header directly instead of relying on another one to bring it in. The other types, such as `MessageRequest` and `SplitWrite`, come from headers that the file's includes already provide. No signature of the window changes, so no other part of the program has to follow.

Tests should pin down the exact strings, since equality of text is the whole promise. The useful cases are one and several existing files, a split failure with and without files written, one and several skipped pairs, and both export messages. For the replace question, the test should also check the buttons, the title and the default button of the request. Because `MessageBoxes` is an interface made for scripting answers, tests that compare these texts probably exist already, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,82 @@
 QString pairs(qsizetype n) {
     return n == 1 ? QCoreApplication::translate("vocarium::MainWindow", "1 pair")
                   : QCoreApplication::translate("vocarium::MainWindow", "%1 pairs").arg(n);
+}
+
+// The text of a message box from its lines, which CR LF separates.
+QString messageLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// How a refused import and a failed split both end.
+QString quizAsItWas() {
+    return QCoreApplication::translate("vocarium::MainWindow", "The quiz is as it was.");
+}
+
+QString importRefusedText(const QString& path, const WordListImport& read) {
+    return messageLines(
+        {QCoreApplication::translate("vocarium::MainWindow", "Cannot import the word list %1:")
+             .arg(quotedPath(path)),
+         read.message(), quizAsItWas()});
+}
+
+// After an import that left something out.
+QString importedText(const WordList& list) {
+    return QCoreApplication::translate(
+               "vocarium::MainWindow",
+               "%1 imported. %2 without both a question and an answer %3 left out.")
+        .arg(pairs(list.pairs.size()), pairs(list.skipped),
+             //: The verb of "%2 ... %3 left out", for one pair and for several.
+             list.skipped == 1 ? QCoreApplication::translate("vocarium::MainWindow", "was")
+                               : QCoreApplication::translate("vocarium::MainWindow", "were"));
+}
+
+// Asked before a split replaces files; a plain Enter keeps them.
+MessageRequest replaceQuestion(const QStringList& existing) {
+    const bool one = existing.size() == 1;
+    QStringList lines{
+        one ? QCoreApplication::translate("vocarium::MainWindow", "This file is there already:")
+            : QCoreApplication::translate("vocarium::MainWindow",
+                                          "These files are there already:")};
+    for (const QString& path : existing)
+        lines.append(quotedPath(path));
+    lines.append(one ? QCoreApplication::translate("vocarium::MainWindow", "Replace it?")
+                     : QCoreApplication::translate("vocarium::MainWindow", "Replace them?"));
+    return {messageLines(lines), MsgButtons::YesNo, MsgIcon::None,
+            QCoreApplication::translate("vocarium::MainWindow", "Split Word List"), MsgResult::No};
+}
+
+// A split may fail part-way: the text says which files are there now.
+QString splitFailedText(const QString& source, const SplitWrite& split) {
+    QStringList names;
+    for (const QString& path : split.written)
+        names.append(QFileInfo(path).fileName());
+    const QString written =
+        names.isEmpty()
+            ? QCoreApplication::translate("vocarium::MainWindow", "No quiz file was written.")
+            : QCoreApplication::translate("vocarium::MainWindow", "Written before the fault: ") +
+                  names.join(QStringLiteral(", ")) + u'.';
+    return messageLines({QCoreApplication::translate("vocarium::MainWindow",
+                                                     "Cannot split the word list %1 into quizzes:")
+                             .arg(quotedPath(source)),
+                         split.error, written, quizAsItWas()});
+}
+
+// The name chosen for an export stands for no format.
+QString exportNameRefusedText(const QString& path) {
+    return messageLines(
+        {QCoreApplication::translate("vocarium::MainWindow", "Nothing was exported to %1:")
+             .arg(quotedPath(path)),
+         QCoreApplication::translate("vocarium::MainWindow",
+                                     "the name must end in .csv, .tsv, .txt or .kvtml, which "
+                                     "says the kind of list to write.")});
+}
+
+QString exportFailedText(const QString& path, const QString& reason) {
+    return messageLines(
+        {QCoreApplication::translate("vocarium::MainWindow", "Cannot export the word list %1:")
+             .arg(quotedPath(path)),
+         reason});
 }
 
 } // namespace
@@ -61,16 +138,11 @@
     const std::optional<QString> chosen = chooseFileToOpen(ImportFilter());
     if (!chosen)
         return;
-    const auto refuse = [&](const WordListImport& read) {
-        outside.boxes.show(tr("Cannot import the word list %1:").arg(quotedPath(*chosen)) +
-                           QStringLiteral("\r\n") + read.message() + QStringLiteral("\r\n") +
-                           tr("The quiz is as it was."));
-    };
     // A file that gives no list as found is refused before the dialog: what
     // it could offer would be a table of the fault.
     ImportPlan plan = ImportPlan::fromFile(*chosen);
     if (!plan.preview().ok()) {
-        refuse(plan.preview().read);
+        outside.boxes.show(importRefusedText(*chosen, plan.preview().read));
         return;
     }
     const ImportAnswer answer = outside.importer.choose(plan, *chosen);
@@ -86,16 +158,12 @@
         read.list.pairs.resize(std::min<qsizetype>(read.list.pairs.size(), QuizDocument::MaxPairs));
     }
     if (!read.ok()) {
-        refuse(read);
+        outside.boxes.show(importRefusedText(*chosen, read));
         return;
     }
     takeWordList(read.list);
     if (read.list.skipped > 0)
-        outside.boxes.show(
-            tr("%1 imported. %2 without both a question and an answer %3 left out.")
-                .arg(pairs(read.list.pairs.size()), pairs(read.list.skipped),
-                     //: The verb of "%2 ... %3 left out", for one pair and for several.
-                     read.list.skipped == 1 ? tr("was") : tr("were")));
+        outside.boxes.show(importedText(read.list));
 }
 
 void MainWindow::splitWordList(const WordList& list, const QString& source) {
@@ -105,32 +173,12 @@
     const QString baseName = QFileInfo(source).completeBaseName();
     SplitWrite split = WriteSplitQuizzes(list, *folder, baseName, false);
     if (!split.existing.isEmpty()) {
-        QStringList names;
-        for (const QString& path : split.existing)
-            names.append(quotedPath(path));
-        MessageRequest ask{(split.existing.size() == 1
-                                ? tr("This file is there already:") + QStringLiteral("\r\n")
-                                : tr("These files are there already:") + QStringLiteral("\r\n")) +
-                               names.join(QStringLiteral("\r\n")) +
-                               (split.existing.size() == 1
-                                    ? QStringLiteral("\r\n") + tr("Replace it?")
-                                    : QStringLiteral("\r\n") + tr("Replace them?")),
-                           MsgButtons::YesNo, MsgIcon::None, tr("Split Word List"), MsgResult::No};
-        if (outside.boxes.show(ask) != MsgResult::Yes)
+        if (outside.boxes.show(replaceQuestion(split.existing)) != MsgResult::Yes)
             return;
         split = WriteSplitQuizzes(list, *folder, baseName, true);
     }
     if (!split.ok()) {
-        QStringList names;
-        for (const QString& path : split.written)
-            names.append(QFileInfo(path).fileName());
-        outside.boxes.show(
-            tr("Cannot split the word list %1 into quizzes:").arg(quotedPath(source)) +
-            QStringLiteral("\r\n") + split.error + QStringLiteral("\r\n") +
-            (names.isEmpty()
-                 ? tr("No quiz file was written.")
-                 : tr("Written before the fault: ") + names.join(QStringLiteral(", ")) + u'.') +
-            QStringLiteral("\r\n") + tr("The quiz is as it was."));
+        outside.boxes.show(splitFailedText(source, split));
         return;
     }
     openQuizPath(split.written.front());
@@ -165,17 +213,13 @@
         return;
     const std::optional<WordListFormat> format = WordListFormatFor(*chosen);
     if (!format) {
-        outside.boxes.show(tr("Nothing was exported to %1:").arg(quotedPath(*chosen)) +
-                           QStringLiteral("\r\n") +
-                           tr("the name must end in .csv, .tsv, .txt or .kvtml, which "
-                              "says the kind of list to write."));
+        outside.boxes.show(exportNameRefusedText(*chosen));
         return;
     }
     const QString failed =
         WriteWordListFile(*chosen, ExportWordList(list, *format, ExportTitleFor(*chosen)));
     if (!failed.isEmpty())
-        outside.boxes.show(tr("Cannot export the word list %1:").arg(quotedPath(*chosen)) +
-                           QStringLiteral("\r\n") + failed);
+        outside.boxes.show(exportFailedText(*chosen, failed));
 }
 
 } // namespace vocarium
